Three field key tests say in their names that bad keys, scan-number settings and reference settings are usage errors, but nearly all their checks look only at the message. A failure of the wrong kind with the right words would pass. These tests should confirm the kind as well as the text.

Please also cover:
- line numbers after blank lines and multi-line cells
- scan numbers with trailing characters
- reference values that only begin with REF
- the choice between file-name and scan-number keys
- that refused option combinations leave no corrected file behind

The test DamagedKeysAreUsageErrorsNamingTheirLine promises two things, the kind of the failure and its line. Its `kindOf` lambda is the only thing that looks at `RunFailure::Kind()`, and it is applied to one input, the two-line key with an `extra` cell. The repeated column, the empty text, the missing `file` column and the unreadable path are checked only through `Has(FailureOf(...), ...)`.

`FailureOf` catches a `RunFailure` and hands back only its text, so the kind is lost before any check sees it. The tests for scan-number cells and patterns, and for unknown reference columns, have the same gap throughout: both names end in AreUsageErrors, yet neither body mentions `FailureKind`. The kind matters because it separates a mistake in what the user supplied from a run that failed.

Take the key `file,Site,site`. Suppose a later change made the repeated column throw with kind `Run` but kept the word "twice" in the message. Under the present lines `FailureOf` returns that message, `Has` finds "twice", and the test passes. Under the new lines the same failure is reported as "not a usage failure: " followed by the message, and the test fails as its name says it should.

The field key header documents kind Usage for each failure these three tests provoke: a file that cannot be read, a missing header row, a repeated column, an overfull row, an unknown column, a pattern that does not parse, a cell that is not a whole number, and a key without a reference row. So checking the kind everywhere asks the program for nothing beyond its stated contract.

One way would be to move `kindOf` to file scope and add a second expectation beside each existing one. That runs every failing call twice and lets the next author write the text check and forget the kind check, which is how the gap arises here. I prefer one helper, `FailsAsUsage`, which takes the call and the texts expected in the message and checks both on the same exception.

It returns a `::testing::AssertionResult`, in the same manner as `Exited` does for program runs in the shared test support. A broken check then says whether nothing was thrown, the kind was wrong, or which text is missing. The present `kindOf` returns `FailureKind::Run` when nothing is thrown, so a missing failure and a wrong kind look alike in its output. I keep the helper in this file, since the need I can demonstrate is here, and include `<initializer_list>` for its parameter.

Every text expected today stays expected. The two-line key with the `extra` cell, which is checked only for its kind at present, now also has to name line 2. The check that trailing empty cells are no fault stays as it is.

While I am on line numbers, the present overfull row stands directly after a plain row, so a count of records and a count of file lines agree on line 3. I add two keys where they differ. With a blank line before the faulty row, the file line is 3 although the row is only the second record. With a preceding cell holding `two` and `lines` on separate lines, the header is line 1, the quoted row takes lines 2 and 3, and the faulty row starts on line 4. A count of records would give 3 there.

For scan numbers, the only bad cell today is `x4`, which fails at its first character. A parser that reads leading digits and ignores the rest would still refuse it, yet would take `4x` as 4 and `1.5` as 1, silently naming the wrong scan. Both cells are now expected to fail as usage errors naming line 3 and column P2. I do not pin the rest of the wording for them, because the `x4` case already does that and the contract only promises the line and the column.

For references, the existing case without a reference row uses `CT`, which shares nothing with `REF`. A prefix or substring comparison would pass it. I add a row whose Treatment is `REFERENCE`; the contract says the cell must be the value with letter case ignored, so this key has no reference row either and the same message is due.

`KeyNames` chooses between the two layouts, and its failures depend on that choice, so it gets its own test. A key with `Site` and `P1` and no scan columns given must fail for want of a `file` column, while with `P1` given the number 7 becomes `MAT_00007.spu`. A key with a `file` column works without scan columns, and fails naming `P1` when that column is asked for. The pattern is passed in all four calls, which also shows that the pattern alone does not select the numbered layout.

The option-mistakes test runs the built program, where the exit code already stands for the kind, so it needs no helper. Its loop checks only that the long table `l` is absent, though its last case also asks for a corrected file, `c.txt`. As I know the job, the corrected file is written before the long table, so the absence of `l` alone would not rule out a leftover corrected file. One more expectation covers that. The refusal probably comes while the options are examined, well before any output, so I expect it to hold.

The lambdas contain commas and braces inside `EXPECT_TRUE`, which is safe because they sit within the parentheses of the `FailsAsUsage` call. Exceptions of any other type are not caught by the helper; they reach the test framework and fail the test there, as they do with `FailureOf`.

No production code changes, and nothing in the program should need to. If one of the sharpened checks fails when the suite is run, the documented contract and the implementation disagree, and that should be settled in the implementation and not by weakening the check.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "convert/field_key.h"
@@ -23,6 +24,21 @@
 using Refs = std::vector<std::size_t>;
 
 FieldKey Key(const std::string& text) { return ParseFieldKey(text, "key.csv"); }
+
+// `call` throws a RunFailure of kind Usage whose text holds each of `says`.
+template <class Call>
+::testing::AssertionResult FailsAsUsage(const Call& call, std::initializer_list<std::string> says) {
+  try {
+    call();
+  } catch (const RunFailure& f) {
+    const std::string text = f.what();
+    if (f.Kind() != FailureKind::Usage) return ::testing::AssertionFailure() << "not a usage failure: " << text;
+    for (const std::string& part : says)
+      if (!Has(text, part)) return ::testing::AssertionFailure() << "the failure lacks \"" << part << "\": " << text;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(FieldKeyReading, QuotedListsBlanksBomAndLinesAsASpreadsheetWritesThem) {
   const FieldKey key =
@@ -47,22 +63,17 @@
 }
 
 TEST(FieldKeyReading, DamagedKeysAreUsageErrorsNamingTheirLine) {
-  const auto kindOf = [](const std::string& text) {
-    try {
-      Key(text);
-    } catch (const RunFailure& f) {
-      return f.Kind();
-    }
-    return FailureKind::Run;
-  };
-  EXPECT_TRUE(Has(FailureOf([] { Key("file,Site\na.spu,MAT\nb.spu,MAT,extra\n"); }), "line 3"));
-  EXPECT_EQ(kindOf("file,Site\nb.spu,MAT,extra\n"), FailureKind::Usage);
+  EXPECT_TRUE(FailsAsUsage([] { Key("file,Site\na.spu,MAT\nb.spu,MAT,extra\n"); }, {"line 3"}));
+  EXPECT_TRUE(FailsAsUsage([] { Key("file,Site\nb.spu,MAT,extra\n"); }, {"line 2"}));
+  // The line is the file's, not the row's number: blank lines and line breaks in cells count.
+  EXPECT_TRUE(FailsAsUsage([] { Key("file,Site\n\nb.spu,MAT,extra\n"); }, {"line 3"}));
+  EXPECT_TRUE(FailsAsUsage([] { Key("file,Notes\na.spu,\"two\nlines\"\nb.spu,dark,extra\n"); }, {"line 4"}));
   // Empty cells after the last column are what spreadsheets leave: not a fault.
   EXPECT_EQ(Key("file,Site\nb.spu,MAT,,\n").rows.size(), 1u);
-  EXPECT_TRUE(Has(FailureOf([] { Key("file,Site,site\n"); }), "twice"));
-  EXPECT_TRUE(Has(FailureOf([] { Key(""); }), "no header row"));
-  EXPECT_TRUE(Has(FailureOf([] { FileColumnNames(Key("name,Site\na.spu,MAT\n")); }), "no column \"file\""));
-  EXPECT_TRUE(Has(FailureOf([] { ReadFieldKey("/nonexistent/key.csv"); }), "key.csv"));
+  EXPECT_TRUE(FailsAsUsage([] { Key("file,Site,site\n"); }, {"twice"}));
+  EXPECT_TRUE(FailsAsUsage([] { Key(""); }, {"no header row"}));
+  EXPECT_TRUE(FailsAsUsage([] { FileColumnNames(Key("name,Site\na.spu,MAT\n")); }, {"no column \"file\""}));
+  EXPECT_TRUE(FailsAsUsage([] { ReadFieldKey("/nonexistent/key.csv"); }, {"key.csv"}));
 }
 
 TEST(FieldKeyNames, FileColumnNamesWithoutFolderOrCaseAndDatesInIso) {
@@ -81,6 +92,25 @@
   EXPECT_EQ(layout.names[2].date, "");
   // Neither file nor date is carried: the long table has both already.
   EXPECT_EQ(layout.carried, (std::vector<std::size_t>{2}));
+}
+
+TEST(FieldKeyNames, TheFileColumnNamesTheScansUnlessScanColumnsAreGiven) {
+  const std::string pattern = "{Site}_{n:05}.spu";
+  const std::vector<std::string> columns = {"P1"};
+  // One row per plot: the pattern alone does not make it a numbered key.
+  const FieldKey plots = Key("Site,P1\nMAT,7\n");
+  EXPECT_TRUE(FailsAsUsage([&] { KeyNames(plots, {}, pattern); }, {"no column \"file\""}));
+  const KeyLayout byNumber = KeyNames(plots, columns, pattern);
+  ASSERT_EQ(byNumber.names.size(), 1u);
+  EXPECT_EQ(byNumber.names[0].text, "MAT_00007.spu");
+  EXPECT_TRUE(byNumber.numbered);
+  // One row per scan: its file column does not stand in for a missing scan column.
+  const FieldKey files = Key("file,Site\na.spu,MAT\n");
+  EXPECT_TRUE(FailsAsUsage([&] { KeyNames(files, columns, pattern); }, {"no column \"P1\""}));
+  const KeyLayout byFile = KeyNames(files, {}, pattern);
+  ASSERT_EQ(byFile.names.size(), 1u);
+  EXPECT_EQ(byFile.names[0].fileName, "a.spu");
+  EXPECT_FALSE(byFile.numbered);
 }
 
 TEST(FieldKeyJoin, DatesChooseBetweenScansOfOneNameAndMissesAreNamedBothWays) {
@@ -169,16 +199,22 @@
 TEST(FieldKeyNumbers, CellsThatAreNotNumbersAndBadPatternsAreUsageErrors) {
   const FieldKey key = Key("Site,P1,P2\nMAT,1,2\nMAT,3,x4\n");
   const std::vector<std::string> both = {"P1", "P2"};
-  const std::string bad = FailureOf([&] { ScanNumberNames(key, both, "{Site}_{n:05}.spu"); });
-  EXPECT_TRUE(Has(bad, "line 3")) << bad;
-  EXPECT_TRUE(Has(bad, "column \"P2\": \"x4\" is not a scan number")) << bad;
+  EXPECT_TRUE(FailsAsUsage([&] { ScanNumberNames(key, both, "{Site}_{n:05}.spu"); },
+                           {"line 3", "column \"P2\": \"x4\" is not a scan number"}));
+  // The whole cell must be the number: leading digits alone would name another scan.
+  for (const std::string& cell : std::vector<std::string>{"4x", "1.5"}) {
+    const FieldKey partly = Key("Site,P1,P2\nMAT,1,2\nMAT,3," + cell + "\n");
+    EXPECT_TRUE(FailsAsUsage([&] { ScanNumberNames(partly, both, "{Site}_{n:05}.spu"); },
+                             {"line 3", "column \"P2\""}))
+        << cell;
+  }
   const std::vector<std::string> first = {"P1"};
-  EXPECT_TRUE(Has(FailureOf([&] { ScanNumberNames(key, first, "{Plot}_{n}"); }), "no column \"Plot\""));
-  EXPECT_TRUE(Has(FailureOf([&] { ScanNumberNames(key, first, "{Site_{n}"); }), "no column"));
-  EXPECT_TRUE(Has(FailureOf([&] { ScanNumberNames(key, first, "{n:5}.spu"); }), "is not {n} or {n:0W}"));
-  EXPECT_TRUE(Has(FailureOf([&] { ScanNumberNames(key, first, "{n.spu"); }), "without"));
-  EXPECT_TRUE(Has(FailureOf([&] { ScanNumberNames(key, std::vector<std::string>{"P9"}, "{n}"); }),
-                  "--key-scans: the key has no column \"P9\""));
+  EXPECT_TRUE(FailsAsUsage([&] { ScanNumberNames(key, first, "{Plot}_{n}"); }, {"no column \"Plot\""}));
+  EXPECT_TRUE(FailsAsUsage([&] { ScanNumberNames(key, first, "{Site_{n}"); }, {"no column"}));
+  EXPECT_TRUE(FailsAsUsage([&] { ScanNumberNames(key, first, "{n:5}.spu"); }, {"is not {n} or {n:0W}"}));
+  EXPECT_TRUE(FailsAsUsage([&] { ScanNumberNames(key, first, "{n.spu"); }, {"without"}));
+  EXPECT_TRUE(FailsAsUsage([&] { ScanNumberNames(key, std::vector<std::string>{"P9"}, "{n}"); },
+                           {"--key-scans: the key has no column \"P9\""}));
 }
 
 TEST(FieldKeyNumbers, TheWindowsGuessTheScanColumnsAndTheNamePattern) {
@@ -240,12 +276,15 @@
 
 TEST(KeyReferenceScans, UnknownColumnsAndKeysWithoutReferencesAreUsageErrors) {
   const std::vector<JoinScan> scans = {{"D1.spu", ""}};
-  EXPECT_TRUE(Has(FailureOf([&] { ReferencesOf("file,Site,Treatment\nD1.spu,A,CT\n", scans); }),
-                  "--key-reference-by: the key has no column \"Block\""));
-  EXPECT_TRUE(Has(FailureOf([&] { ReferencesOf("file,Site,Block,Treatment\nD1.spu,A,B1,CT\n", scans); }),
-                  "no row of the key has Treatment REF"));
-  EXPECT_TRUE(Has(FailureOf([&] { ReferencesOf("file,Site,Block\nD1.spu,A,B1\n", scans); }),
-                  "--key-reference: the key has no column \"Treatment\""));
+  EXPECT_TRUE(FailsAsUsage([&] { ReferencesOf("file,Site,Treatment\nD1.spu,A,CT\n", scans); },
+                           {"--key-reference-by: the key has no column \"Block\""}));
+  EXPECT_TRUE(FailsAsUsage([&] { ReferencesOf("file,Site,Block,Treatment\nD1.spu,A,B1,CT\n", scans); },
+                           {"no row of the key has Treatment REF"}));
+  // The cell must be the value, not only begin with it.
+  EXPECT_TRUE(FailsAsUsage([&] { ReferencesOf("file,Site,Block,Treatment\nD1.spu,A,B1,REFERENCE\n", scans); },
+                           {"no row of the key has Treatment REF"}));
+  EXPECT_TRUE(FailsAsUsage([&] { ReferencesOf("file,Site,Block\nD1.spu,A,B1\n", scans); },
+                           {"--key-reference: the key has no column \"Treatment\""}));
 }
 
 TEST(KeyReferenceScans, TheWindowsGuessTheReferenceColumnAndTheColumnsBeforeIt) {
@@ -373,6 +412,8 @@
     const ProgramOutcome out = run.Convert(args);
     EXPECT_TRUE(Exited(out, 2, {says}));
     EXPECT_FALSE(fs::exists(l));
+    // Nor the corrected file the last case asks for.
+    EXPECT_FALSE(fs::exists(run.folder.File("c.txt")));
   }
 }
 
